When a run-until line in a rig script gives up, its error says little more than that the thing did not happen. Running out of real time and an aborted window manager read the same. Finding the cause means running the script again by hand. I want the failure text to say which of the two it was, how much virtual time passed, which dialogs were open, and what the attached scanner had been sent. Keep today's wording at the start of the text. All the run-until lines should also stop as run-until-done does, without moving virtual time once delivery has met the condition.

The run-until lines of `Host` are where a script waits for worker threads on real time while virtual time moves by hand. They are therefore also where a broken script most often gets stuck. At present run-until-held, run-until-closed and run-until-ended share one loop, and run-until-done has a second loop of nearly the same shape.

Both loops test two different things in one condition: the real-time limit has passed, or `wm.Aborted()` is true. Either one leads to the same return. For the first three lines that is `what + " did not happen"`, and for run-until-done it is the dialog's description followed by "did not end". A reader cannot tell a worker that never got going from a script whose dialogs were torn down by an earlier failure.

Take run-until-held where the expected flash command is never sent. After 60 seconds the present code returns "run-until-held did not happen". With one ordinary dialog open and twelve commands logged, two of them during the line, the new text starts with the same words. It goes on with "gave up after 60 s of real time", the virtual milliseconds passed, the dialog, "no command is held", and "commands sent: 12, 2 since the line started" with the last five command blocks in hexadecimal. That is usually enough to see that the job went another way or sent a different opcode.

Now take the same line when the window manager is aborted after two seconds. The present text is identical to the first case, although nothing timed out. The new text says "the dialogs were aborted", followed by the first failure the window manager recorded. I take the first one because later failures are probably consequences of it.

I could add the details to both returns and leave the loops alone. That would mean building the same report twice, from two loops that already differ in a way that matters. I would rather have one small class, `CScriptWait`, that owns the loop and remembers how it ended. `Host` then keeps only the condition and the opening words of each failure.

The difference between the loops is what happens after `DeliverAll`. The run-until-done loop checks whether the dialog has ended and leaves before virtual time moves again, and its comment gives that as the reason. The other loop has no such check. Suppose delivery ends the window at virtual time 1000 ms and the next timer is due at 1040 ms. The present run-until-ended moves the clock to 1040 ms before it tests its condition again, while run-until-done stays at 1000 ms.

The shared loop takes the stricter behaviour, so all four lines leave at 1000 ms in that example. This is a small change in timing for three of them, and a script that prints virtual times right after such a line could notice it. I consider it safe, because the number of rounds these lines need already depends on how fast the real threads run, so no script can rely on that extra step.

The wait object has to be built at the right moment. It notes the virtual time and the number of commands already logged, and "since the line started" is only useful if that happens before a release lets anything go. So in both branches I create it after the check for a box that opened early and before `Release`. The real-time limit still starts when the loop starts, as it does now, and stays at 60 seconds for the first group and 10 minutes for run-until-done.

A command that is waiting when the line starts has probably been logged already, since a held command is meant to show in `Commands` before the device sees it. If the report listed only commands sent since the start, a run-until-ended release that gets stuck on that very command would show none. For this reason the report keeps the whole log, shows the last five entries of it, and gives the number since the start as a separate figure.

I leave out whether the scanner is plugged in, tempting as it is. `IsPresent` evaluates the clock, can bring about a pending arrival, and probably takes the device's own lock. A failure report must not change what it describes, nor hang behind a worker that is stuck inside the device. `Held` and `Commands` belong to the attached scanner's recorder and should be brief, and both are already in use, `Held` by run-until-held and `Commands` by the tests.

Lines that answer a message box run inside the wait, and one of them may attach another scanner. The report stays with the scanner that was current when the wait began, because the earlier command count belongs to that one. The condition for run-until-held still asks `Current()` each time, so what it waits for does not change. Run-until-done can run with no scanner at all, so the report handles a null pointer and says "no scanner attached".

The old wording stays in front because a test may look for it in the error output. Everything new follows after a colon on the same line, with semicolons between the parts, so a failed script line still yields one line of text. Dialogs are named through `Describe`, as run-until-done does today, and one that has ended but is still on the stack is marked "(ended)". That mark matters for run-until-closed, whose condition treats such a dialog as closed.

Testing this by letting a line run into its limit would cost a minute of real time per case. I therefore keep the facts in a plain struct, `WaitReport`, that turns itself into text and needs neither a window manager nor a clock. The waiter fills it in, and the tests can fill it by hand.

The tests should pin three texts exactly. One is a timeout with seven commands, where five are shown and three count as new. One is an abort with no dialog and no scanner. The last is a held command that was logged before the line began, which must still be shown beside a count of 0 since the start. The existing scripts cover the successful waits, which return an empty string as before.

@@ -4,8 +4,8 @@
  * starts a fresh application whose script can call back into Host to attach, unplug or hold a
  * scanner. Every command to an attached scanner passes through a Recorder, which logs it and can
  * keep it waiting. Worker threads run on real time while timers run on the virtual clock, so the
- * run-until lines drive both until a condition holds. A scanner can also be served over a socket
- * and locked by a child process.
+ * run-until lines drive both until a condition holds, and one that gives up says how the dialogs
+ * and the scanner stood. A scanner can also be served over a socket and locked by a child process.
  */
 #include "app/main/ToolRig.h"
 
@@ -36,10 +36,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -352,11 +354,172 @@
            "\" opened before this line ran; hold the job's commands until the line runs";
 }
 
+// The bytes of a command block as two-digit hexadecimal numbers, for instance "2D 01 00".
+std::string HexText(const WireCdb& cdb)
+{
+    std::string text;
+    for (const std::uint8_t byte : cdb) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+        if (!text.empty())
+            text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// How things stood when a run-until line gave up. It is plain data apart from the waiting, so its
+// text can be tested without letting a line run into its limit.
+struct WaitReport {
+    static constexpr std::size_t kShownCommands = 5;
+
+    bool aborted = false;                     // the window manager was aborted; else time ran out
+    std::string failure;                      // the failure behind an abort, if one is recorded
+    std::chrono::seconds limit{0};            // the real time the line was given
+    std::chrono::milliseconds virtualTime{0}; // the virtual time that passed in it
+    std::vector<std::string> dialogs;         // the modal dialogs, innermost last
+    bool scanner = false;                     // one is attached; what follows is about it
+    bool held = false;                        // a command to it is waiting
+    std::vector<WireCdb> sent;                // its whole log, as a held command may be an old one
+    std::size_t sentBefore = 0;               // how many of those came before the line
+
+    // One line, as it becomes the end of a script line's error text.
+    std::string Text() const
+    {
+        std::ostringstream s;
+        if (aborted)
+            s << "the dialogs were aborted" << (failure.empty() ? "" : ": ") << failure;
+        else
+            s << "gave up after " << limit.count() << " s of real time";
+        s << "; virtual time passed: " << virtualTime.count() << " ms; open: ";
+        if (dialogs.empty())
+            s << "no dialog";
+        for (std::size_t i = 0; i < dialogs.size(); ++i)
+            s << (i ? ", " : "") << dialogs[i];
+        if (!scanner) {
+            s << "; no scanner attached";
+            return s.str();
+        }
+        s << "; " << (held ? "a command is held" : "no command is held") << "; commands sent: " << sent.size()
+          << ", " << sent.size() - sentBefore << " since the line started";
+        const std::size_t first = sent.size() > kShownCommands ? sent.size() - kShownCommands : 0;
+        for (std::size_t i = first; i < sent.size(); ++i)
+            s << (i == first ? ", last: " : " | ") << HexText(sent[i]);
+        return s.str();
+    }
+};
+
+// The waiting of one run-until line. The workers run on real time; virtual time passes a timer at
+// a time meanwhile. It is made before the line releases anything, so the report can tell the
+// commands that came after from those before.
+class CScriptWait {
+public:
+    CScriptWait(platform::VirtualClock& clock, CAttachedScanner* scanner, std::chrono::seconds limit)
+        : m_clock(clock), m_scanner(scanner), m_limit(limit), m_start(clock.Now()),
+          m_sentBefore(scanner ? scanner->Commands().size() : 0)
+    {
+    }
+
+    // True once the condition holds; false when the wait was given up, and Report tells why.
+    bool Until(const std::function<bool()>& done)
+    {
+        auto& wm = ui::CWindowManager::Get();
+        // The limit is real time, since virtual time says nothing about whether a worker is stuck.
+        const auto end = std::chrono::steady_clock::now() + m_limit;
+        while (!done()) {
+            m_aborted = wm.Aborted();
+            if (m_aborted || std::chrono::steady_clock::now() > end)
+                return false;
+            wm.DeliverAll();
+            // Delivery may have brought the condition about. Leaving here keeps virtual time where
+            // it was at that moment instead of moving it one more timer.
+            if (done())
+                break;
+            // To the next timer but by no more than 100 ms: the small step keeps timeouts from
+            // running far ahead of the real threads, which the yield lets run.
+            testsupport::AdvanceToNextTimer(m_clock, m_clock.Now() + std::chrono::milliseconds(100));
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Asks only the recorder about the scanner: asking the device whether it is present could
+    // bring about a pending arrival, or wait for a command that is stuck in it.
+    WaitReport Report() const
+    {
+        auto& wm = ui::CWindowManager::Get();
+        WaitReport r;
+        r.aborted = m_aborted;
+        // The first failure is the likely cause; later ones tend to follow from it.
+        if (const auto failures = wm.Failures(); m_aborted && !failures.empty())
+            r.failure = failures.front();
+        r.limit = m_limit;
+        r.virtualTime = std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.Now() - m_start);
+        for (ui::CDialog* d : wm.ModalStack())
+            r.dialogs.push_back(d->Describe() + (d->Ended() ? " (ended)" : ""));
+        if (m_scanner) {
+            r.scanner = true;
+            r.held = m_scanner->Held();
+            r.sent = m_scanner->Commands();
+            r.sentBefore = m_sentBefore;
+        }
+        return r;
+    }
+
+private:
+    platform::VirtualClock& m_clock;
+    CAttachedScanner* m_scanner; // the current one when the line started; may be null
+    std::chrono::seconds m_limit;
+    platform::IClock::TimePoint m_start;
+    std::size_t m_sentBefore;
+    bool m_aborted = false;
+};
+
 } // namespace
+
+// Seven commands, of which the last five are shown and the last three are the line's own.
+TEST(ToolRigWaitReport, TimeRanOut)
+{
+    WaitReport r;
+    r.limit = std::chrono::seconds(60);
+    r.virtualTime = std::chrono::milliseconds(2500);
+    r.dialogs = {"dialog \"Load\"", "dialog \"Progress\" (ended)"};
+    r.scanner = true;
+    for (std::uint8_t n = 1; n <= 7; ++n)
+        r.sent.push_back(WireCdb{0x2D, n});
+    r.sentBefore = 4;
+    EXPECT_EQ(r.Text(), "gave up after 60 s of real time; virtual time passed: 2500 ms; "
+                        "open: dialog \"Load\", dialog \"Progress\" (ended); no command is held; "
+                        "commands sent: 7, 3 since the line started, "
+                        "last: 2D 03 | 2D 04 | 2D 05 | 2D 06 | 2D 07");
+}
+
+TEST(ToolRigWaitReport, AbortedWithoutDialogOrScanner)
+{
+    WaitReport r;
+    r.aborted = true;
+    r.failure = "nobody answered";
+    EXPECT_EQ(r.Text(), "the dialogs were aborted: nobody answered; virtual time passed: 0 ms; "
+                        "open: no dialog; no scanner attached");
+}
+
+// A command held since before the line is shown although the line itself saw none.
+TEST(ToolRigWaitReport, HeldSinceBeforeTheLine)
+{
+    WaitReport r;
+    r.limit = std::chrono::minutes(10);
+    r.scanner = true;
+    r.held = true;
+    r.sent = {WireCdb{0x2C, 0x00, 0x0A}};
+    r.sentBefore = 1;
+    EXPECT_EQ(r.Text(), "gave up after 600 s of real time; virtual time passed: 0 ms; open: no dialog; "
+                        "a command is held; commands sent: 1, 0 since the line started, last: 2C 00 0A");
+}
 
 // Carries out one host line of the script and returns an empty string on success or the error
 // text. Results meant for the test go to out. The scanner's own control commands are tried first,
-// and a value from there, even an empty one, means the line has been dealt with.
+// and a value from there, even an empty one, means the line has been dealt with. A run-until line
+// that gives up ends its error text with a WaitReport.
 std::string CToolRig::Host(const std::vector<std::string>& args, std::ostream& out)
 {
     if (auto result = RunVirtualScannerHostCommand(Current() ? &Current()->Device() : nullptr, args))
@@ -457,6 +620,7 @@
         ui::CDialog* const window = wm.ActiveDialog();
         if (const std::string early = BoxOpenedEarly(what, window); !early.empty())
             return early;
+        CScriptWait wait(*clock, Current(), std::chrono::seconds(60));
         // The release comes after the window was noted and the early box ruled out. A job that
         // fails at once then opens its box inside this line, where the following script lines can
         // answer it.
@@ -475,20 +639,8 @@
             return std::none_of(stack.begin(), stack.end(),
                                 [&](ui::CDialog* d) { return d->Caption() == args[1] && !d->Ended(); });
         };
-        // The load's threads run on real time; virtual time passes a timer at a time meanwhile.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!done()) {
-            // The limit is 60 seconds of real time, since virtual time says nothing about whether
-            // a worker is stuck. An aborted window manager ends the wait too.
-            if (std::chrono::steady_clock::now() > limit || wm.Aborted())
-                return what + " did not happen";
-            // Each round delivers what is pending, moves virtual time to the next timer but by no
-            // more than 100 ms, and yields so the workers can run. The small step keeps timeouts
-            // from running far ahead of the real threads.
-            wm.DeliverAll();
-            testsupport::AdvanceToNextTimer(*clock, clock->Now() + std::chrono::milliseconds(100));
-            std::this_thread::yield();
-        }
+        if (!wait.Until(done))
+            return what + " did not happen: " + wait.Report().Text();
         // Held from here, the next window's worker cannot fail before the line that runs it.
         if (endedWithArg && args[1] == "hold-workers")
             Current()->HoldWorkers();
@@ -509,23 +661,15 @@
             return "needs the virtual clock and an open dialog";
         if (const std::string early = BoxOpenedEarly(what, dialog); !early.empty())
             return early;
+        // A step runner may work without a scanner, so Current may be null here.
+        CScriptWait wait(*clock, Current(), std::chrono::minutes(10));
         if (args.size() == 2) {
             if (!Current())
                 return "no scanner attached";
             Current()->Release();
         }
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-        while (!dialog->Ended()) {
-            if (std::chrono::steady_clock::now() > limit || wm.Aborted())
-                return "run-until-done: " + dialog->Describe() + " did not end";
-            wm.DeliverAll();
-            // Delivery may have ended the dialog. Leaving here keeps virtual time where it was at
-            // that moment instead of moving it one more timer.
-            if (dialog->Ended())
-                break;
-            testsupport::AdvanceToNextTimer(*clock, clock->Now() + std::chrono::milliseconds(100));
-            std::this_thread::yield();
-        }
+        if (!wait.Until([&] { return dialog->Ended(); }))
+            return "run-until-done: " + dialog->Describe() + " did not end: " + wait.Report().Text();
         return {};
     }
     // A known command with the wrong number of arguments ends here as well, so "plug 2" is
